A window that opens a dialog while it is itself opening shares its database gate with that dialog. If the database turns out to be locked or unreadable, only the outer gate reports the refusal. The dialog's gate still answers that nothing was refused, so the dialog may come up without its data and without an explanation.

A nested opening should count as refused whenever the opening whose gate it shares is refused, whether that happens before or after the nested one begins. The user should still get one message, from the outer opening. Openings that are not nested behave as they do today.

The constructor of `OpeningGate` installs a `ReachScope` only if it runs on the GUI thread and no gate is installed yet. Under an outer gate `scope_` stays empty, and the present comment spells out the consequence: the outer gate gets the calls, `refused_` stays false here, and `finish` shows nothing. The last part is right. The middle part is the problem.

`refused()` is the question a window asks to find out whether it is to open, and the gate is placed around a window's `init()`. For a nested opening the answer is false even when the shared gate has already turned the database down. The dialog then probably goes on to show itself, although each further database call made through the gate fails. The messages of its failed steps are held back by the outer gate's `held_`, so the user most likely looks at an empty dialog and is told nothing until it is closed.

Take window A, whose `init()` starts dialog B, with a tenant file that another program holds locked. B's first read goes to A's `pass`, the check fails with state HYT00, and `pass` sets `refused_` and `cause_` on A. Under the present lines `A.refused()` is true and `B.refused()` is false. Under the new lines both are true, and B can be abandoned like A.

The order can also be the other way round. A reads first and is refused, and its `init()` carries on and starts B. Here no later call to `pass` would reach the line that sets `refused_`, because an already refused gate returns early. B therefore has to take the state over when it is constructed. Both orders need handling, one in the constructor and one in `pass`.

The simplest alternative is to let the nested gate install its own scope and do its own check. That gives up what the shared gate is for: B would wait out a second time-out on the same lock and show a second message. Asking the installed gate through `odbc::reachGatePasses` from `finish` is no better, because it needs a connection string that `finish` does not have, and it could start a fresh check instead of merely reading a state.

So the gates have to know of each other. The natural place would be a member pointing to the outer gate, but that changes the class declaration, and the need is confined to this implementation. I keep a small list in an unnamed namespace instead. Each entry pairs an opening's gate with the gate that answers its calls, which is either itself or the outer one. For a dialog inside a dialog the new entry copies the `answering` pointer of the last entry, so every level points straight at the outermost gate, and a single loop in `pass` reaches all of them.

The pairing matters because of the wait inside `pass`. While the check runs, the gate is set aside with `ReachScope none(nullptr)` and the GUI thread may serve events. A window opened by such an event finds no gate installed, gets its own scope and is listed with itself as the answering gate. It is no part of the waiting opening, so it must not be refused with it. Marking only the entries whose `answering` is `this` respects that, whereas marking everything on the list would not.

The list is `thread_local`. Only gates made on the GUI thread are ever entered, but the destructor runs for every gate, also for one constructed on a worker thread. With one global vector that destructor would walk the GUI thread's list without a lock. With a list per thread it walks an empty one, and no mutex is needed.

Once `refused_` can be true on a nested gate, `finish` needs a second condition. Left alone, it would raise a message for B as well, which only the outer gate's `held_` would keep off the screen, and with an empty `cause_`, since the cause is stored only on the gate that ran the check. `finish` therefore asks first whether the gate shares an outer one, and it shows the message only if it does not. I ask the list and not `scope_`, because a gate without a scope whose `pass` is called directly, for instance where no application object exists, should still report its refusal as it does now.

`finish` also takes the opening off the list, and this is deliberate. If B finishes unrefused and then runs as a modal dialog inside A's `init()`, a later refusal by A must not turn `refused_` on for a dialog that is already on the screen. The question has to be put before the entry is taken off, otherwise the answer is always no, so I keep that order and say so in a comment.

The destructor does the same removal for an opening that ends without `finish`, for example when `init()` throws. Entries that the departing gate still answers for go along with it. In normal nesting there are none, because the inner gate goes first, but a stale `answering` pointer would be dereferenced by a constructor that finds a gate installed and that entry last in the list, so it is worth one more comparison.

One case stays as it is: a gate is installed, but the list is empty, because something other than an `OpeningGate` installed it. There is then no `refused_` to read, and the constructor simply returns, leaving `scope_` empty and `refused_` false. The conditions for installing a scope of its own are also unchanged; they are only split into an early return and a branch.

What callers notice is that `refused()` on a nested gate can now be true, either from construction on or after a failed call. Code that starts a dialog within an opening may therefore see it come back unopened. That matches what the method promises, but it still has to be checked that such callers treat it like a cancelled dialog.

A test should construct an outer and an inner gate on the GUI thread with a locked SQLite tenant, let a read fail, and expect `refused()` on both and exactly one message after both `finish` calls. A second case constructs the inner gate after the refusal and expects it to be refused at once. A third ends the inner opening before the refusal and expects its `refused()` to stay false. With a readable database neither gate is refused and no message appears.

@@ -2,13 +2,16 @@
  * Checks whether a database can be read or written before work that depends on it starts, and
  * turns a failure into one message. Only SQLite strings are really tested, off the GUI thread;
  * others pass at once. While a gate is installed, read checks go to it, and OpeningGate remembers
- * its answers until finish ends the opening.
+ * its answers until finish ends the opening. An opening nested in another one shares the outer
+ * gate: it is refused together with the outer one, which alone shows the message.
  */
 #include "ui/DatabaseReadiness.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "data/Dialect.h"
 #include "data/Globals.h"
@@ -19,6 +22,44 @@
 
 namespace qav::ui {
 
+namespace {
+
+// An opening under way and the gate that answers its calls: its own, or the one of the opening
+// around it.
+struct Opening {
+    OpeningGate* gate;
+    OpeningGate* answering;
+};
+
+// The openings under way on this thread, the innermost last. The list is kept per thread because
+// a gate made on a worker thread, though never listed, still looks here as it goes.
+thread_local std::vector<Opening> openings;
+
+// The gate that a new opening shares when one is installed; nullptr when no opening is under way.
+OpeningGate* answeringGate()
+{
+    return openings.empty() ? nullptr : openings.back().answering;
+}
+
+// Whether another opening's gate answers for this one.
+bool sharesOuterGate(const OpeningGate* gate)
+{
+    return std::any_of(openings.begin(), openings.end(), [gate](const Opening& opening) {
+        return opening.gate == gate && opening.answering != gate;
+    });
+}
+
+// Takes an opening off the list, and with it any other that its gate still answers for, so that
+// no entry points to a gate that has gone.
+void endOpening(const OpeningGate* gate)
+{
+    std::erase_if(openings, [gate](const Opening& opening) {
+        return opening.gate == gate || opening.answering == gate;
+    });
+}
+
+} // namespace
+
 bool databaseReadableNow(const std::string& connectString, odbc::Error& error)
 {
     if (odbc::reachGateInstalled())
@@ -71,14 +112,26 @@
 OpeningGate::OpeningGate()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // Under an outer gate scope_ stays empty, so the outer gate gets the calls, refused_ stays
-    // false here and finish shows nothing.
-    if (app && QThread::currentThread() == app->thread() && !odbc::reachGateInstalled())
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    if (!odbc::reachGateInstalled()) {
         scope_.emplace(this);
+        openings.push_back({this, this});
+        return;
+    }
+    // Under an outer gate scope_ stays empty, so the outer gate gets the calls. Its refusal
+    // counts for this opening too: one that came before is taken over here, a later one is
+    // passed on by the outer gate's pass.
+    OpeningGate* outer = answeringGate();
+    if (!outer)
+        return; // the installed gate belongs to no opening
+    openings.push_back({this, outer});
+    refused_ = outer->refused_;
 }
 
 OpeningGate::~OpeningGate()
 {
+    endOpening(this);
     held_.reset();
     scope_.reset();
 }
@@ -108,6 +161,12 @@
     }
     refused_ = true;
     cause_ = cause;
+    // The openings nested in this one are refused with it. A window that an event opened during
+    // the wait above has a gate of its own and is left alone.
+    for (const Opening& opening : openings) {
+        if (opening.answering == this)
+            opening.gate->refused_ = true;
+    }
     held_.emplace();
     error.records.insert(error.records.end(), cause.records.begin(), cause.records.end());
     return false;
@@ -115,10 +174,15 @@
 
 void OpeningGate::finish(const std::string& caption)
 {
+    // Asked before endOpening, which takes the entry that tells it off the list. A refusal that
+    // comes after this call no longer concerns this opening.
+    const bool shared = sharesOuterGate(this);
+    endOpening(this);
     // Holding ends before Message, so that the closing message is not held back itself.
     held_.reset();
     scope_.reset();
-    if (refused_)
+    // A nested opening stays silent: the outer one knows the cause and shows it once for all.
+    if (refused_ && !shared)
         Message(openingRefusedText(cause_), caption, Icon::Exclamation);
 }
 
